When a save would lose characters, the question before it gives only their number. When a file was read with invalid or mixed encodings, the question gives no position at all. In a long file the user cannot tell whether the affected characters matter or where to repair them.

Both questions should also list the first affected characters with line, column and code point, as far as they can be determined, and say when there are more. After a No, the first listed position should stay readable in the status bar for a while. The present question texts, the Yes and No answers and the saved bytes must stay as they are.

encodeSide asks up to two questions before a save. The first appears when m_decodeFaulty is set for the side, and it says that the file was read with invalid or mixed encodings. The second appears when Encode::tranUNICODEToStr returns false, and it gives the name of the encoding, the count in lost and the path. Neither question says where in the text the affected characters are.

That makes the answer a guess. If the user is told that an encoding cannot hold 3 characters of a file with thousands of lines, they cannot know whether these are three typographic quotes in a comment or three letters in a name. Declining does not help either, because the box closes and leaves no hint about what to repair. The cause is simple: the conversion reports a count, and the question passes on that count and nothing more.

The information can be obtained at this point. When the questions are asked, text already holds the complete content to save, with the real line ends and without the filler rows. A line number counted in this string is therefore the line number in the file to be written, and it probably also matches the number in the pane's margin. I count LF, CR LF and a lone CR as one line end each, because a file may mix them.

To find the lost characters I use Encode::tranUNICODEToStr itself as the judge. Asking the QTextCodec directly with canEncode would be shorter, but its answer can differ from the conversion that raised the question. tranUNICODEToStr also reports a character that was written as another one, because it checks that the bytes read back as the text. The list and the count should rest on the same rule.

Calling the conversion once per character of the whole text would be far too slow for a large file on the GUI thread. I split the text in halves instead. A piece that converts cleanly is dropped after one call, and a failing piece is divided until a single character remains. For one lost character, the pieces on each level of the division are half as long as those on the level before, give or take one UTF-16 unit, so the total work is about three times the length of the text. This work happens only after a conversion has already failed, so a clean save costs nothing extra.

Splitting must not separate a surrogate pair, or each half would look lost on its own. findLost therefore moves the middle behind the low surrogate when it falls inside a pair, and characterLength treats the pair as one character. A lone surrogate remains a piece of one unit and can be reported like any other character.

There is a limit to this method. In an encoding where neighbouring characters are converted together, a piece may fail as a whole although both of its halves succeed. In that case no position is added for it. If nothing is found at all, the question appears without a list, exactly as it does now. The count from the conversion of the whole text stays in the question, so the list never replaces it.

For the first question there is no failed conversion to search, since the damage happened while reading. Invalid bytes are probably shown as U+FFFD, so I list the replacement characters in the text. A file read in mixed encodings may contain none, and then that question also stays as it is. A U+FFFD could have been in the file legitimately, so the heading speaks of replacement characters in the text and does not claim that each one stands for a damaged byte.

The list ends after 10 entries, because a Chinese text saved as KOI8-R would otherwise fill the screen. An eleventh hit sets more, which stops the search and adds a closing line saying that further ones follow. I do not compute the remainder from lost, because that number is the codec's own count and might count a surrogate pair differently from my list.

Take the text "a\r\nb€\r\n" saved as KOI8-R, which has no euro sign. The present lines ask about a count, probably 1, and the path. The new lines ask the same question and add "line 2, column 2: € (U+20AC)" below it. The CR LF counts as one line end, and b takes column 1. After a No, the status bar says that the file is not saved and names line 2, column 2.

As a second example, take a text of twelve lines with one € in each, saved in the same encoding. Today the user again sees only a number. With the change, the list holds lines 1 to 10, and the closing line says that there are more. The character itself is shown only when QChar::isPrint accepts it, so a control character or a lone surrogate appears as its code point alone.

Both questions now go through one helper that builds a QMessageBox, because the static QMessageBox::question has no parameter for an informative text. The icon, the title, the question text, the Yes and No buttons and the default button No are the same as before, and any answer but Yes still refuses the save. The list goes into the informative text, so code that reads the main text of the box gets the same string as before. The bytes after a Yes are still those of the first conversion.

The status bar message after a No uses the existing kRefusedMs. In its text the two numbers come before the path, so that a percent sign followed by a digit in a file name is not taken for a placeholder by a later arg call. I considered moving the caret to the first character instead. However, that needs the row in the pane including its filler rows, and saveFile also runs while the window is closing, where a jumping view would be a surprise. A message is enough to find the line.

A test should pin down the example with CR LF, a character outside the basic plane before a lost one in the same line, and a text with exactly 10 and one with 11 lost characters, since the closing line belongs only to the latter. It should also check that a No leaves the file untouched and puts the first position into the status bar, and that a Yes writes the same bytes as today. For a side read with invalid bytes, the position of a U+FFFD should appear in the first question.

@@ -1,5 +1,6 @@
 // Saving each side, without its filler rows, in its encoding or the one of
-// its "Save As text code" box, and the four encoding boxes.
+// its "Save As text code" box, and the four encoding boxes. The questions
+// before a save that may change the text list the characters concerned.
 #include "compare/text/comparewin.h"
 
 #include "app/diskwriter.h"
@@ -10,11 +11,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 constexpr int kSavedMs = 3000;
 constexpr int kRefusedMs = 8000;
+// The most characters that a question before a save lists.
+constexpr int kListedPlaces = 10;
+
+// One character of the text to save that a question is about.
+struct TextPlace {
+    int position = 0;   // of its first UTF-16 unit in the text
+    int line = 0;       // from 1, in the text as it is saved
+    int column = 0;     // from 1, in characters
+    QString character;  // one UTF-16 unit, or both of a surrogate pair
+};
+
+// The first such characters, in the order of the text.
+struct TextPlaces {
+    QVector<TextPlace> list;
+    bool more = false;  // at least one more was found than the list takes
+
+    void add(int position)
+    {
+        if (list.size() >= kListedPlaces) {
+            more = true;
+            return;
+        }
+        TextPlace place;
+        place.position = position;
+        list.append(place);
+    }
+};
 
 // True for the encodings whose file begins with a byte order mark. encodeSide passes the answer
 // on, so UTF8_NOBOM and the other codes are written without one.
@@ -40,6 +70,107 @@
     }
 }
 
+// The UTF-16 units of the character that begins at a position: 2 for a surrogate pair, else 1.
+int characterLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Fills in line, column and character of the places in one walk over the text, which works because
+// their positions ascend. LF, CR LF and a CR alone each end one line.
+void locatePlaces(const QString& text, TextPlaces& places)
+{
+    int at = 0;
+    int line = 1;
+    int column = 1;
+    for (TextPlace& place : places.list) {
+        while (at < place.position) {
+            // at + 1 is at most the place's own position, so it is inside the text.
+            const QChar unit = text.at(at);
+            const bool endsLine = unit == QLatin1Char('\n')
+                                  || (unit == QLatin1Char('\r') && text.at(at + 1) != QLatin1Char('\n'));
+            if (endsLine)
+                ++line;
+            column = endsLine ? 1 : column + 1;
+            at += characterLength(text, at);
+        }
+        place.line = line;
+        place.column = column;
+        place.character = text.mid(at, characterLength(text, at));
+    }
+}
+
+// Adds the characters between from and to that the encoding cannot hold. A piece that converts
+// cleanly is dropped at once and any other is halved, so a long text with few such characters
+// takes few conversions. A piece that fails only as a whole, both halves being clean, adds nothing.
+void findLost(CODE_ID code, const QString& text, int from, int to, TextPlaces& places)
+{
+    QByteArray unused;
+    if (places.more || Encode::tranUNICODEToStr(code, text.mid(from, to - from), unused, false))
+        return;
+    if (to - from <= characterLength(text, from)) {
+        places.add(from);
+        return;
+    }
+    int middle = from + (to - from) / 2;
+    // A surrogate pair stays in one piece: each half alone would count as lost.
+    if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate())
+        ++middle;
+    findLost(code, text, from, middle, places);
+    findLost(code, text, middle, to, places);
+}
+
+// The characters lost in an encoding, for a text whose conversion to it has failed.
+TextPlaces findLostCharacters(CODE_ID code, const QString& text)
+{
+    TextPlaces places;
+    findLost(code, text, 0, text.size(), places);
+    locatePlaces(text, places);
+    return places;
+}
+
+// The U+FFFD characters of a text, which decoding puts in the place of invalid bytes.
+TextPlaces findReplacementCharacters(const QString& text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    TextPlaces places;
+    for (int at = text.indexOf(replacement); at >= 0 && !places.more; at = text.indexOf(replacement, at + 1))
+        places.add(at);
+    locatePlaces(text, places);
+    return places;
+}
+
+// A character with its code point, or the code point alone if the character cannot be displayed.
+QString characterName(const QString& character)
+{
+    const uint number = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : character.at(0).unicode();
+    const QString codePoint = QStringLiteral("U+%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(number) ? QStringLiteral("%1 (%2)").arg(character, codePoint) : codePoint;
+}
+
+// Asks whether to save anyway, with No as the default button, and lists the places under their
+// heading below the question. Without places only the question is shown. True for Yes alone.
+bool askToSaveAnyway(QWidget* parent, const QString& question, const QString& heading, const TextPlaces& places)
+{
+    QMessageBox box(QMessageBox::Question, CompareWin::tr("Warning"), question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    if (!places.list.isEmpty()) {
+        QStringList rows(heading);
+        for (const TextPlace& place : places.list)
+            rows << CompareWin::tr("line %1, column %2: %3")
+                        .arg(place.line)
+                        .arg(place.column)
+                        .arg(characterName(place.character));
+        if (places.more)
+            rows << CompareWin::tr("... and further ones");
+        box.setInformativeText(rows.join(QLatin1Char('\n')));
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // When both boxes of the side show the same item, no conversion is asked for, and the side's own
@@ -56,7 +187,8 @@
 // Builds the complete content in memory and asks the user about losses; nothing on disk is touched
 // here. The text comes from the row records if the side has them, else from its typed copy, else
 // from the pane. False means that the rows did not match or that the user declined; path serves
-// the messages alone.
+// the messages alone. Both questions list the first characters they are about, as far as these
+// can be found.
 bool CompareWin::encodeSide(PX_DIRECTION side, CODE_ID e, QByteArray& bytes, const QString& path)
 {
     QString text;
@@ -82,30 +214,49 @@
         text = pane(side)->text();
     }
 
+    // The list is gone with its box, so after a No the first place stays in the status bar for a
+    // while. The path is filled in last: it may hold a percent sign.
+    auto showRefused = [&](const TextPlaces& places) {
+        if (places.list.isEmpty())
+            return;
+        const TextPlace& first = places.list.first();
+        ui->statusBar->showMessage(tr("Line %1, column %2: file %3 is not saved because of this character.")
+                                       .arg(first.line)
+                                       .arg(first.column)
+                                       .arg(path),
+                                   kRefusedMs);
+    };
+
     // Any answer but Yes cancels the save, and No is the default button. The question comes before
-    // the encoding, which is not needed if the user declines.
-    if (m_decodeFaulty[side]
-        && QMessageBox::question(this, tr("Warning"),
-                                 tr("File %1 was read with invalid or mixed encodings: saving it may change bytes that "
+    // the encoding, which is not needed if the user declines. A text read in mixed encodings may
+    // hold no replacement character: the question then has no list.
+    if (m_decodeFaulty[side]) {
+        const TextPlaces places = findReplacementCharacters(text);
+        const QString question = tr("File %1 was read with invalid or mixed encodings: saving it may change bytes that "
                                     "were not shown as they are.\nDo you want to save it anyway?")
-                                     .arg(path),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return false;
+                                     .arg(path);
+        if (!askToSaveAnyway(this, question, tr("Replacement characters in the text:"), places)) {
+            showRefused(places);
+            return false;
+        }
+    }
+    const CODE_ID unit = Encode::unitCode(e);
     int lost = 0;
     // The question is put only when the conversion reports a failure, with the number of
     // characters it counted in lost. After a Yes the bytes are used as they are, without those
-    // characters.
-    if (!Encode::tranUNICODEToStr(Encode::unitCode(e), text, bytes, writesMark(e), &lost)
-        && QMessageBox::question(this, tr("Warning"),
-                                 tr("The encoding %1 cannot hold %2 characters of the text of file %3: they would be "
+    // characters. The search for them converts pieces of the text into a buffer of its own.
+    if (!Encode::tranUNICODEToStr(unit, text, bytes, writesMark(e), &lost)) {
+        const TextPlaces places = findLostCharacters(unit, text);
+        const QString question = tr("The encoding %1 cannot hold %2 characters of the text of file %3: they would be "
                                     "lost.\nDo you want to save it anyway?")
                                      .arg(Encode::getCodeCommentNameById(e))
                                      .arg(lost)
-                                     .arg(path),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return false;
+                                     .arg(path);
+        if (!askToSaveAnyway(this, question, tr("Characters that would be lost:"), places)) {
+            showRefused(places);
+            return false;
+        }
+    }
     return true;
 }
 
